When the settings kill test fails, its trace names the seed of the random delays, but nobody can give that seed back to the test. The number of kills is also fixed at 300. Let ORVALEN_SETTINGS_KILL_SEED and ORVALEN_SETTINGS_KILL_COUNT set the two, so that a failure can be pursued with the same delays, in a longer or shorter run. An unusable value must fail the test. The trace should say how to repeat the run and how long each kill waited, and the summary should name the seed. Runs below 300 kills need not hit a save.

The test draws its seed from std::random_device, puts it into a SCOPED_TRACE and seeds the std::mt19937 with it. That trace is plainly meant to help someone after a failure, but the seed it prints has nowhere to go. The next run asks std::random_device again, and the only way to use the printed number is to change the source and rebuild.

The number of kills has the same problem. It is the constexpr kKills, fixed at 300, and both the loop and the summary use it. A failure that depends on the moment of a kill may be rare, so someone who pursues it wants thousands of kills. Someone who checks a small change to the writer may be content with twenty.

Take a run that fails with the trace "seed 1234567". Under the present lines, starting the test again yields some other seed and therefore another sequence of delays. With ORVALEN_SETTINGS_KILL_SEED=1234567 in the environment, the new lines seed the generator with exactly 1234567, and uniform_int_distribution hands out the same delays in the same order, given the same standard library.

I should be honest about what this repeats. The delays come back, but the scheduling of the writer process does not, so a kill can still land at a slightly different point of a save. Repeating the delays raises the chance of meeting the failure again and does not guarantee it. The trace therefore speaks of the same delays and does not promise the same failure.

Environment variables suit this better than command-line flags. Flags would need a main of our own or some parsing next to that of GoogleTest, and this file has neither in the lines I touch. A variable also passes unchanged through whatever test runner starts the program. The writer process probably inherits the two variables as well, which should not matter to it, as their names are specific to this test.

Reading the environment and interpreting the values stay separate. The test body calls std::getenv, and runOptions receives the two texts, with a null pointer for an absent variable. That way the interpretation can be checked with plain strings, without setenv and without changing the state of the process that the kill test shares.

A value that cannot be used has to fail the test. If a mistyped seed quietly fell back to a random one, the developer would believe that the old run had been repeated and would draw a wrong conclusion from a pass. So runOptions throws std::runtime_error with the variable's name and its text, and GoogleTest reports an exception that leaves a test body as a failure.

The parsing uses std::from_chars and demands that it consumes the whole text. With ORVALEN_SETTINGS_KILL_COUNT=3e2, std::stol would read 3 and ignore the rest, so the run would stop after three kills. Here from_chars also reads 3, but it stops at the letter e, before the end of the text, so parseNumber returns nothing and the run is refused. Leading blanks, a plus sign and a variable that is set but empty are refused in the same way.

The range follows from the types. The seed is an unsigned, as std::random_device delivers it, so each value that a trace can print is accepted again, including 0 and 4294967295. The count is an int and must be at least 1, because a loop with zero kills would check nothing and still look like a pass.

The last expectation needs care. EXPECT_GT(insideASave, 0) guards against a loop in which no kill interrupted a save, and at 300 kills that is a sensible demand. In a run of two kills, both may miss by pure chance, and the test would then fail although the file was always whole. I keep the expectation for runs of kUsualKills or more, which includes the run without any variable, and leave it out only when somebody has explicitly asked for fewer.

The trace of each kill should carry its delay as well. At present it says only "kill 41", and the delay is drawn inside the call to sleep_for, where nothing records it. I draw it at the top of the loop body and keep it in a variable for both the trace and the sleep. There is still one draw per kill, in the same order, so a seed means the same sequence as before.

The outer trace names both variables with their values. The count matters there too: if a run of 5000 fails at kill 4000, repeating it with the seed alone would end after 300 kills and never reach that delay. The summary line gains the seed, so a run that passes but shows an odd distribution of old and new records can be repeated as well.

Without the variables, the behaviour stays as it is: a random seed, 300 kills, delays between 0 and 3000 microseconds, and the check for interrupted saves. What differs by default is text only, namely the two traces and the summary. If a script searches the output for "300 kills:", it would have to be adapted; I consider that unlikely, but it is worth a quick search. A very long run may also exceed a time limit of the test runner, which still has to be checked where such runs are started.

Two small tests should pin down runOptions. One passes the largest seed and a count of 5000 and expects both unchanged, then leaves out the count and expects kUsualKills. The other goes through unusable texts: a trailing letter, a leading blank, a negative number and one beyond the range for the seed, and zero, a negative number, 3e2 and 2147483648 for the count. These need no writer process, so they are quick and do not depend on timing.

@@ -1,6 +1,9 @@
 // Kills a process at random moments while it saves studio.json through the
 // settings-store service, a few hundred times, and checks after every kill that the
 // file is whole and holds either the record saved last or the one being saved.
+//
+// ORVALEN_SETTINGS_KILL_SEED=<seed> draws the delays of an earlier run again, and
+// ORVALEN_SETTINGS_KILL_COUNT=<kills> makes the run longer or shorter than usual.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -124,23 +129,89 @@
   return count;
 }
 
-constexpr int kKills = 300;
+// Read from the environment at the start of a run; either may be absent.
+constexpr const char* kSeedVariable = "ORVALEN_SETTINGS_KILL_SEED";
+constexpr const char* kCountVariable = "ORVALEN_SETTINGS_KILL_COUNT";
+
+constexpr int kUsualKills = 300;
+
+struct RunOptions {
+  unsigned seed = 0;
+  int kills = kUsualKills;
+};
+
+// The number that makes up the whole of `text`; nothing for any other text, or for a
+// number outside the range of T.
+template <class T>
+std::optional<T> parseNumber(const std::string& text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The options of a run from the values of the two variables, null for an absent one.
+// Throws on a value that cannot be used: a run with some other seed or length would
+// be taken for the one that was asked for.
+RunOptions runOptions(const char* seedText, const char* killsText) {
+  RunOptions options;
+  if (seedText == nullptr) {
+    options.seed = std::random_device{}();
+  } else if (const auto seed = parseNumber<unsigned>(seedText)) {
+    options.seed = *seed;
+  } else {
+    throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: " + seedText);
+  }
+  if (killsText != nullptr) {
+    const auto kills = parseNumber<int>(killsText);
+    if (!kills || *kills < 1) {
+      throw std::runtime_error(std::string(kCountVariable) +
+                               " is not a number of kills: " + killsText);
+    }
+    options.kills = *kills;
+  }
+  return options;
+}
+
+TEST(KillRunOptions, TakeTheSeedAndTheNumberOfKillsAsGiven) {
+  const RunOptions given = runOptions("4294967295", "5000");
+  EXPECT_EQ(given.seed, 4294967295U);
+  EXPECT_EQ(given.kills, 5000);
+
+  const RunOptions seedOnly = runOptions("0", nullptr);
+  EXPECT_EQ(seedOnly.seed, 0U);
+  EXPECT_EQ(seedOnly.kills, kUsualKills);
+}
+
+TEST(KillRunOptions, RefuseAValueThatCannotBeUsed) {
+  for (const char* seed : {"12x", " 12", "-1", "4294967296"}) {
+    EXPECT_THROW(runOptions(seed, nullptr), std::runtime_error) << seed;
+  }
+  for (const char* kills : {"0", "-5", "3e2", "2147483648"}) {
+    EXPECT_THROW(runOptions("1", kills), std::runtime_error) << kills;
+  }
+}
 
 TEST(SettingsFileUnderKill, HoldsTheOldOrTheNewRecordAfterEveryKill) {
   const testing::TempFolder temp;
   const fs::path folder = temp.path() / "com.orvalen.studio";
   const fs::path file = folder / "studio.json";
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const RunOptions options = runOptions(std::getenv(kSeedVariable), std::getenv(kCountVariable));
+  SCOPED_TRACE("seed " + std::to_string(options.seed) + "; the same delays again with " +
+               kSeedVariable + "=" + std::to_string(options.seed) + " " + kCountVariable + "=" +
+               std::to_string(options.kills));
+  std::mt19937 random(options.seed);
   // Up to 3 ms after the first completed save: the writer is saving all the time.
   std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
 
   long inFile = -1;   // the record the file holds; none before the first save
   int leftovers = 0;  // temporary files left by killed saves
   int insideASave = 0, heldOld = 0, heldNew = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+  for (int kill = 0; kill < options.kills; ++kill) {
+    const std::chrono::microseconds delay(delayMicroseconds(random));
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", due " + std::to_string(delay.count()) +
+                 " us after the first completed save");
     Writer writer(folder);
 
     // The next start reads the record the file holds, and saves again.
@@ -155,7 +226,7 @@
       if (next->starts_with("saved ")) break;
     }
 
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    std::this_thread::sleep_for(delay);
     writer.killNow();
     while (const auto rest = writer.line()) lines.push_back(*rest);
 
@@ -184,12 +255,16 @@
     if (nowLeft > leftovers) ++insideASave;
     leftovers = nowLeft;
   }
-  std::cout << "[          ] " << kKills << " kills: " << insideASave
+  std::cout << "[          ] " << options.kills << " kills with seed " << options.seed << ": "
+            << insideASave
             << " inside the write of the temporary file; during a save the file held the old "
                "record "
             << heldOld << " times, the new one " << heldNew << " times\n";
-  // Had no kill landed inside a save, the loop would have checked nothing.
-  EXPECT_GT(insideASave, 0);
+  // Had no kill landed inside a save, the loop would have checked nothing. A run made
+  // shorter than usual on request may miss every save by chance.
+  if (options.kills >= kUsualKills) {
+    EXPECT_GT(insideASave, 0);
+  }
 }
 
 }  // namespace
